Sampled (type 0) functions read /Order from their dictionary and report it, but Evaluate always interpolates linearly. A function that asks for Order 3 therefore gets straight segments between its samples, so a smooth tint or gradient shows kinks at the grid points. Order 3 should give cubic interpolation through the samples, in any number of inputs, as long as the work stays within MaxSampledCornerReads; beyond that it should stay linear. StepHint should be finer for cubic functions so that shadings can follow the curve. Functions with any other Order must give the same results and hints as today.

The constructor of TPDFType0Function stores the dictionary's Order in FOrder, with 1 as the default, but the interpolation in Evaluate never consults it. For every output it collects 2^active corners, where an active input is one with a nonzero fraction, and then merges neighbouring pairs with FCorners[2 * q] + (FCorners[2 * q + 1] - FCorners[2 * q]) * t. That is multilinear interpolation whatever the file asked for. Order 3 is the value by which a PDF requests cubic spline interpolation, so today the request is accepted and then silently ignored.

A small case shows the difference. Take one input with Domain [0 3], Size 4, the default Encode, Decode and Range [0 1], and the 8-bit samples 0, 0, 255, 255. Input 1.25 lies between the second and third samples with a fraction of 0.25. The present lines produce a raw value of 63.75, which becomes 0.25. With Order 3 the curve should leave the flat part gently, and the cubic I have in mind gives 51.796875, which becomes 0.203125.

There are two natural ways to put a cubic through the samples. A natural spline solves a linear system along each input and needs every sample of a line before it can answer for one point. A Catmull-Rom segment needs only the two samples of the cell and one more on each side. I prefer the second: it passes through the samples, its slope is continuous across cells, and it fits the way Evaluate already works, which is to read a small block around the point and reduce it one input at a time.

The existing corner numbering extends well to this. At present one bit of the corner number selects the low or high sample along an active input. For the cubic, two bits per active input select the sample before the cell, the low one, the high one or the one after the cell. The merge still handles the lowest active input first, but it turns four values into one instead of two into one. Two active inputs therefore mean 16 reads per output, reduced to 4 and then to 1. Keeping one loop with a width of one or two bits avoids a second copy of the address arithmetic.

The edge cells need care, because an input whose low index is 0 has no sample before the cell, and a cell that ends at the last grid index has none after it. Stepping the address anyway would land in a neighbouring row of a multi-input table and read an unrelated sample. The read loop must therefore recognise these positions and leave a placeholder there, and the merge must replace that placeholder before using it.

I replace a missing neighbour by continuing the cell in a straight line, so the value before is 2 * low - high and the value after is 2 * high - low. This keeps an evenly spaced ramp a straight line right up to the ends of the grid, whereas repeating the end sample would flatten it there. It also means that a grid of two samples gives the same line as linear interpolation, up to floating-point rounding, which is sensible when there is nothing to curve.

With several inputs, a placeholder may lie in a whole slice of the block that is missing along a later input. Merging such a slice along an earlier input produces a meaningless number, but the later merge never reads it, because it rebuilds that slice from the low and high ones. So a placeholder of 0 is harmless, and the edge logic can stay local to each input.

The base address also has to change. It currently starts at the low corner, and reaching the sample before the cell from there would mean subtracting a stride. Since SatMul and SatAdd saturate, subtracting from a saturated address could turn "too large" into an ordinary address. I start the base one step lower for a cubic active input whenever a sample exists there, so the corner loop still only adds. When the low index is 0, the base stays at the low sample and the step count is reduced by one to match.

Cost is the other limit. The constructor bounds 2^inputs times the outputs by MaxSampledCornerReads, and a cubic needs up to 4^inputs. Refusing a function that works today just because it carries Order 3 would be a regression, so such a function should fall back to linear. With the default limit of 65536, seven inputs and four outputs need exactly 65536 reads and still get the cubic, while eight inputs and two outputs do not. I base the decision on all inputs rather than on the active ones, so that one function does not switch methods from one point to the next.

A cubic can overshoot its samples. In the example above, input 0.5 lies in the first flat cell, and the curve dips to a raw value of -15.9375, which is -0.0625 after Decode. The final step already clips to Range, so the output is 0 there. At input 2.5 the raw value is 270.9375, and the clip brings the output to 1. I see no need for another clamp, but the comment beside the scaling should say that raw values may now lie outside 0 to 2^bits-1.

StepHint has to move as well, otherwise shadings would probably miss most of the benefit. The hint is currently the sample count along the first input, which suffices when the function is straight between samples. If a shading took only four steps over a grid of four, it would probably touch just the grid points, where linear and cubic agree. For the cubic I take eight steps per cell plus the closing point, so Size 4 gives 25 instead of 4. The grid points stay among evenly spaced steps, and BoundedSteps still applies the cap.

Everything else should remain unchanged. For any Order other than 3, the width is one bit, the base is the low corner, and the pair merge uses the same expression, so the results are identical down to the last bit. Order() goes on reporting the stored value, even when a cubic request falls back to linear. The header declares no room for new state, and none is needed: the choice follows from the order and the two counts, so a file-local helper can make it both in the constructor and in Evaluate.

Shadings, tint transforms and colour conversion all reach this code through Evaluate, so cubic functions will simply yield different colours there. The extra cost falls only on files that ask for Order 3: four active inputs mean 256 reads per output instead of 16. An image that runs its tint function for every pixel will notice this, but the total per evaluation stays within the configured bound.

Tests should pin down the 0.203125 value next to the linear 0.25 for the same data with Order 1. They should also check that inputs on grid points return the samples exactly, and that a ramp matches the linear result in the first and last cells within a small tolerance. A table with two inputs should show that an edge cell does not pick up values from the neighbouring row. Lowering MaxSampledCornerReads should bring back the linear value, and the hints for Size 4 should be 25 with Order 3 and 4 without it.

@@ -4,8 +4,9 @@
  * which fix the input and output counts. CreateFunction walks a function tree with one shared
  * TPDFFunctionBuild that bounds its depth and total size and stops self-reference; a type 3
  * function builds its parts through that same state. Type 0 samples are unpacked on the first
- * Evaluate and interpolated across the grid. Type 4 text is compiled once into flat code with
- * relative jumps and run on a fixed-size stack. Arithmetic faults leave Evaluate as EPDFError.
+ * Evaluate and interpolated across the grid, linearly or, for Order 3, with cubic segments. Type 4
+ * text is compiled once into flat code with relative jumps and run on a fixed-size stack.
+ * Arithmetic faults leave Evaluate as EPDFError.
  */
 #include "colour/VarnelPDFLibraryFunctions.h"
 
@@ -75,6 +76,40 @@
     int cap = std::max(1, PDFLimits().MaxFunctionSteps);
     std::int32_t n = RoundToInt32(v);
     return std::clamp(n, 1, cap);
+}
+
+// Steps a shading should take across one grid cell of a cubic sampled function, whose curve bends
+// between the samples.
+constexpr int kCubicStepsPerCell = 8;
+
+// Whether a sampled function interpolates with cubics: Order 3 asks for it, and the 4^inputs
+// samples per output must stay within MaxSampledCornerReads. Otherwise it is linear. All inputs
+// count, not just those between grid points, so one function keeps one method everywhere.
+bool UsesCubic(int order, std::size_t inputs, std::size_t outputs) {
+    // Fewer than 32 inputs keep the shift in range.
+    if (order != 3 || inputs >= 32) return false;
+    // At least one output is counted, because the corner scratch is sized by the inputs alone.
+    const std::uint64_t reads = SatMul(std::uint64_t(1) << (2 * inputs), std::max<std::size_t>(outputs, 1));
+    return reads <= PDFLimits().MaxSampledCornerReads;
+}
+
+// The four samples of a cubic along one input are numbered 0 before the cell, 1 low, 2 high and 3
+// after the cell. The low and high ones always exist; the outer two are missing in the first and
+// last cell of the grid.
+bool CubicSampleExists(std::size_t step, std::uint64_t low, std::uint64_t gridSize) {
+    if (step == 0) return low > 0;
+    if (step == 3) return low + 2 < gridSize;
+    return true;
+}
+
+// Catmull-Rom segment from low (t = 0) to high (t = 1). The slope at each end is half the
+// difference of its two neighbours, so adjoining cells meet without a kink. Evenly spaced values
+// give the straight line.
+double CubicBetween(double before, double low, double high, double after, double t) {
+    const double c1 = high - before;
+    const double c2 = 2 * before - 5 * low + 4 * high - after;
+    const double c3 = 3 * (low - high) + after - before;
+    return low + 0.5 * t * (c1 + t * (c2 + t * c3));
 }
 
 } // namespace
@@ -131,12 +166,18 @@
     FSize = NumberArray("Size");
     // A missing BitsPerSample reads as 0, which makes the function unusable further down.
     FBitsPerSample = RoundToInt32(NumberEntry("BitsPerSample", 0));
+    // Only 3 asks for cubic interpolation; any other value means linear.
     FOrder = RoundToInt32(NumberEntry("Order", 1));
-    // The step hint follows the sample count along the first input.
-    if (!FSize.empty()) FStepHint = BoundedSteps(FSize[0]);
 
     const std::size_t m = static_cast<std::size_t>(FInputCount);
     const std::size_t n = static_cast<std::size_t>(FOutputCount);
+    // The step hint follows the sample count along the first input. A cubic takes several steps per
+    // cell and still meets every grid point: Size 4 gives 3 cells and 25 steps.
+    if (!FSize.empty()) {
+        double steps = FSize[0];
+        if (UsesCubic(FOrder, m, n)) steps = (RoundHalfEven(steps) - 1) * kCubicStepsPerCell + 1;
+        FStepHint = BoundedSteps(steps);
+    }
     FGridSize.resize(m);
     // Grid size per input, rounded and at least 1; inputs without a Size entry get 1.
     for (std::size_t i = 0; i < m; ++i) {
@@ -164,7 +205,8 @@
         FStride[i] = stride;
         stride = SatMul(stride, FGridSize[i]);
     }
-    // Each evaluation reads 2^inputs corners per output: refuse what cannot be bounded.
+    // A linear evaluation reads up to 2^inputs corners per output: refuse what cannot be bounded.
+    // A cubic that would read too much is not refused; UsesCubic makes it linear instead.
     const std::uint64_t maxReads = PDFLimits().MaxSampledCornerReads;
     // Besides the read bound, the bit depth must be 1..32 and fewer than 63 inputs keep the corner
     // shift in range.
@@ -255,6 +297,7 @@
         return;
     }
     if (!FUnpacked) UnpackSamples();
+    const bool cubic = UsesCubic(FOrder, m, n);
     FActive.clear();
     std::uint64_t base = 0;
     for (std::size_t i = 0; i < m; ++i) {
@@ -274,36 +317,68 @@
         FLow[i] = static_cast<std::uint64_t>(f0);
         FFraction[i] = e - f0;
         if (FFraction[i] > 0) FActive.push_back(static_cast<int>(i));
-        // Address of the low corner for output 0.
-        base = SatAdd(base, SatMul(FLow[i], FStride[i]));
-    }
-    // 2^active corners; active never exceeds m, and 2^m*n was bounded in the constructor.
-    const std::size_t corners = std::size_t(1) << FActive.size();
+        // Address of the first corner for output 0: the low one, or for a cubic the sample before
+        // it where the grid has one. Starting there lets the corner loop only add strides, which
+        // keeps a saturated address saturated.
+        std::uint64_t first = FLow[i];
+        if (cubic && FFraction[i] > 0 && first > 0) --first;
+        base = SatAdd(base, SatMul(first, FStride[i]));
+    }
+    // Each active input takes one bit of the corner number when linear (low, high) and two when
+    // cubic (before, low, high, after). Active never exceeds m, so the reads stay within the bound
+    // checked in the constructor or, for a cubic, in UsesCubic.
+    const std::size_t width = cubic ? 2 : 1;
+    const std::size_t mask = (std::size_t(1) << width) - 1;
+    const std::size_t corners = std::size_t(1) << (width * FActive.size());
     FCorners.resize(corners);
     const double maxValue = static_cast<double>((std::uint64_t(1) << FBitsPerSample) - 1);
     for (std::size_t k = 0; k < n; ++k) {
-        // Bit j of the corner number selects the upper neighbour along the j-th active input.
+        // Digit j of the corner number selects the sample along the j-th active input.
         for (std::size_t c = 0; c < corners; ++c) {
             std::uint64_t addr = SatAdd(base, k);
-            for (std::size_t j = 0; j < FActive.size(); ++j)
-                if (c & (std::size_t(1) << j)) addr = SatAdd(addr, FStride[static_cast<std::size_t>(FActive[j])]);
-            FCorners[c] = Sample(addr);
-        }
-        // Combine along the lowest input first, halving the corners each time.
+            bool present = true;
+            for (std::size_t j = 0; j < FActive.size() && present; ++j) {
+                const std::size_t i = static_cast<std::size_t>(FActive[j]);
+                std::size_t step = (c >> (width * j)) & mask;
+                if (cubic) {
+                    present = CubicSampleExists(step, FLow[i], FGridSize[i]);
+                    // In the first cell base is already at the low sample, which is number 1.
+                    if (present && FLow[i] == 0) --step;
+                }
+                addr = SatAdd(addr, SatMul(step, FStride[i]));
+            }
+            // A corner off the grid is only a placeholder; the merge below never uses it.
+            FCorners[c] = present ? Sample(addr) : 0;
+        }
+        // Combine along the lowest input first. Corners that differ only in the lowest digit lie
+        // side by side; each pass merges such a group into one value at the front, so the next
+        // input moves down to the lowest digit. Two active inputs give 4 corners, then 2, then 1
+        // when linear, and 16, then 4, then 1 when cubic.
         std::size_t size = corners;
-        // Corners that differ in bit 0 are neighbours 2q and 2q+1; each pass merges them into the
-        // lower half, so the next input moves down to bit 0. Two active inputs give 4 corners,
-        // then 2, then 1.
         for (std::size_t j = 0; j < FActive.size(); ++j) {
-            double t = FFraction[static_cast<std::size_t>(FActive[j])];
-            size /= 2;
-            for (std::size_t q = 0; q < size; ++q)
-                FCorners[q] = FCorners[2 * q] + (FCorners[2 * q + 1] - FCorners[2 * q]) * t;
+            const std::size_t i = static_cast<std::size_t>(FActive[j]);
+            const double t = FFraction[i];
+            size >>= width;
+            if (!cubic) {
+                for (std::size_t q = 0; q < size; ++q)
+                    FCorners[q] = FCorners[2 * q] + (FCorners[2 * q + 1] - FCorners[2 * q]) * t;
+                continue;
+            }
+            const bool hasBefore = CubicSampleExists(0, FLow[i], FGridSize[i]);
+            const bool hasAfter = CubicSampleExists(3, FLow[i], FGridSize[i]);
+            for (std::size_t q = 0; q < size; ++q) {
+                const double low = FCorners[4 * q + 1], high = FCorners[4 * q + 2];
+                // A neighbour off the grid continues the cell in a straight line, so a ramp stays a
+                // ramp up to its ends.
+                const double before = hasBefore ? FCorners[4 * q] : 2 * low - high;
+                const double after = hasAfter ? FCorners[4 * q + 3] : 2 * high - low;
+                FCorners[q] = CubicBetween(before, low, high, after, t);
+            }
         }
         const double v = FCorners[0];
         double d0 = FDecodeArray[2 * k], d1 = FDecodeArray[2 * k + 1];
         // Scales the raw sample from 0..2^bits-1 onto Decode: at 8 bits with Decode [0 1], 51
-        // gives 0.2.
+        // gives 0.2. A cubic may overshoot its samples; the clip to Range bounds the result.
         double out = d0 + (d1 - d0) * v / maxValue;
         outputs[k] = PDFClipValue(out, FRange[2 * k], FRange[2 * k + 1]);
     }
